The fan-out benchmark has no way to show what one lagging subscriber does to the rest. Subscribers read as fast as the peer process can, and the report only gives figures over all of them together. Add `--slow K` to both roles: the first K of the N subscribers read at a limited pace, for every contender. When K is above zero, the subscriber report should also give K and the same figures separately for the slow subscribers and for the others, if there are any. `run` should refuse a K larger than N. Without the option, reading and report stay as they are.

The benchmark is about fan-out, and the interesting question in fan-out is what happens when the receivers are not equally fast. The peer process gives no means to ask it. In `SubscribeRaw` each readable socket is read into all the free room of its buffer, and in `SubscribeZmq` each readable socket is drained until `zmq_msg_recv` answers a negative value. A subscriber falls behind only by accident of scheduling.

The report has a matching gap. `SubscriberReport` adds `received` and `missing` over all subscriptions and divides by one pair of times, `firstNs` and `lastNs`, shared by everybody. Even if one subscriber did lag, its late finish would stretch the common time, and nothing in the output would tell a publisher that held everyone back from one that served the others at full speed.

I therefore need two things: a controlled way to make some subscribers slow, and figures per group. A count `--slow K` suits the existing arguments, which are all `--key value` pairs. The first K subscriptions by index are the slow ones, so one comparison, `i < slow`, decides it and nothing has to be drawn at random.

For the pace I limit both the amount taken at a time and the time between two turns. A slow subscriber takes at most 1024 messages and then rests for 10 ms, which caps it at about 100,000 messages a second. A rest alone would not be enough, because the zmq loop keeps receiving as long as messages arrive, and the raw loop may take 256 KiB in one `recv`. The two kinds of subscriber would then be slow to different degrees. With the cap, a raw read is limited to 65,536 bytes, the same amount as 1024 messages of 64 bytes.

Sleeping in the loop would be the shortest way to write a rest, but it would be wrong. One thread serves all the subscribers of the peer, so a sleep would stop the fast ones as well and destroy the very contrast I want to measure. A resting subscriber has to be left out of the wait while the loop goes on for the others.

For the raw kind this means taking the descriptor out of the poller after a read and adding it again when the rest is over. Leaving it registered and ignoring its events would make the loop spin, because `Wait` would probably return at once for as long as unread bytes are there. For zmq the equivalent is setting `events` of its poll item to 0 and later back to `ZMQ_POLLIN`. `Subscription` keeps the end of the rest in `restUntil`, and `RestOver` answers true once per rest, so a descriptor is never added twice.

The end of a stream needs care in the raw loop. When `recv` answers 0, the code calls `poller.Remove` and lowers `open`. That stays correct, because a slow descriptor can only report an event after it has been put back, so it is registered at that moment. A slow subscriber notices the end at its first read after a rest, a little later than the others.

The wait time matters too. Both loops wait up to 100 ms, and with every other subscriber finished, a 10 ms rest would turn into one of up to 100 ms. With slow subscribers present I wait 1 ms instead. Without them the value remains 100, so a normal run behaves as it does now.

In `SubscribeZmq` the loop also ends when nothing has come for `kIdleEndNs`. A slow subscriber with messages waiting reads again after about 10 ms and refreshes that time, and the comment on `kSlowRestNs` says that the rest must stay below the idle limit. The rest starts only once `received` is above 0, so the probes at the start are still taken without pauses and the readiness handshake is not held up. The cap does apply to a turn full of probes, but what is left over is simply reported by the next poll.

For the report I move the times into each `Subscription` and let a `GroupReport` compute all figures for a range of indexes. The overall report takes the earliest first time and the latest last time, which are the values the shared pair holds today. `SubscriberReport` then adds `slow_subscribers`, `slow` and `others` only when K is above 0, so a consumer of the present output gets the same fields with the same meaning. If K equals N there is no other group and `others` is left out, since `fewest_per_subscriber` over an empty range would be meaningless.

Take four subscribers with 100,000 messages each, where three finish after 0.2 s and one after 1 s. The present code reports 400,000 deliveries over 1 s, so `deliveries_per_s` is 400,000 and the lag cannot be told from a generally slower run. With `--slow 1` that figure is still 400,000, but `others` shows 300,000 deliveries in 0.2 s, or 1,500,000 a second, and `slow` shows 100,000 a second. If the publisher had made everyone wait, the time in `others` would be close to 1 s instead.

The default count of 100,000 messages gives a slow raw subscriber 6,400,000 bytes to read. That takes at least 98 reads with 97 rests between them, so about 1 s, well inside the default 5 seconds. A larger count needs a larger `--seconds`, because the limit is real. The reverse also holds: the kernel's socket buffers probably absorb a good part of a short stream, so anyone who wants to see back pressure should raise both values.

A K larger than N is a mistake in the command line. `Run` dies on it with a clear text before any subscriber is started, which is better than a record that claims more slow subscribers than exist. The peer role takes the smaller of the two values, because its loops index the subscriptions up to `slow` and must not run past the end if somebody starts it by hand.

A check should pin down that a run without the option has none of the new keys, and that with `--slow 1 --n 4` the `delivered` values of `slow` and `others` add up to the total. For the raw kind, 100,000 messages should give `slow` a `seconds` value of at least about 0.97. `--slow 4 --n 4` should give no `others`, and `--slow 5 --n 4` should end with the error text.

@@ -2,8 +2,13 @@
 // connection; the subscribers live in a peer process and count what they get.
 //
 //   velto-bench-fanout run --contender velto|raw|zmq --n N --count M --seconds T
-//                          [--pin 0|1|2] [--lossless 0|1]
+//                          [--pin 0|1|2] [--lossless 0|1] [--slow K]
 //   velto-bench-fanout sub --kind raw|zmq --port P --n N --count M --seconds T --cpu C
+//                          [--slow K]
+//
+// With --slow K the first K of the N subscribers read at a limited pace (kSlowMessages, then
+// a rest of kSlowRestNs), and the report gives the figures of the slow ones and of the others
+// apart as well: what a subscriber that lags costs the rest.
 //
 // veltonet: a Listener with one subscription identifier; each subscriber connects, waits for
 // the acceptance (60011) and sends a subscribe request (60004, identifier 0). The publisher
@@ -55,12 +60,14 @@
     uint64_t seconds = 5;
     Pinning pin = Pinning::kSeparate;
     bool lossless = false;  // zmq only: XPUB with ZMQ_XPUB_NODROP
+    uint64_t slow = 0;      // how many of the n subscribers read at a limited pace
 };
 
 Peer StartSubscribers(const char* kind, uint16_t port, const Settings& settings) {
     return Peer({"sub", "--kind", kind, "--port", std::to_string(port), "--n",
                  std::to_string(settings.n), "--count", std::to_string(settings.count), "--seconds",
-                 std::to_string(settings.seconds), "--cpu", std::to_string(PeerCpu(settings.pin))});
+                 std::to_string(settings.seconds), "--cpu", std::to_string(PeerCpu(settings.pin)),
+                 "--slow", std::to_string(settings.slow)});
 }
 
 // ---- contender (a): veltonet Listener ----
@@ -351,6 +358,10 @@
     settings.seconds = args.Number("seconds", 5);
     settings.pin = PinningOf(args.Number("pin", 1));
     settings.lossless = args.Number("lossless", 0) != 0;
+    settings.slow = args.Number("slow", 0);
+    if (settings.slow > settings.n) {
+        Die("--slow is larger than --n");
+    }
     HardDeadline(unsigned(settings.seconds) * 2 + 40);
     RaiseDescriptorLimit(4096);
     PinToCpu(OwnCpu(settings.pin));
@@ -378,12 +389,38 @@
 
 // ---- the peer: N subscribers ----
 
+// A slow subscriber takes at most this many messages of 64 bytes at a time and then rests: at
+// most about 100,000 messages a second. The rest must stay shorter than kIdleEndNs.
+constexpr uint64_t kSlowMessages = 1024;
+constexpr uint64_t kSlowRestNs = 10000000u;
+
 struct Subscription {
     uint64_t received = 0;
     uint64_t missing = 0;  // holes in the sequence numbers
     uint64_t misordered = 0;
     uint32_t next = 0;
     bool ended = false;
+    uint64_t firstNs = 0;    // when something came for the first time; 0: nothing yet
+    uint64_t lastNs = 0;     // and for the last time
+    uint64_t restUntil = 0;  // slow subscribers only; 0: not resting
+
+    void Came(uint64_t now) {
+        if (firstNs == 0) {
+            firstNs = now;
+        }
+        lastNs = now;
+    }
+
+    void Rest(uint64_t now) { restUntil = now + kSlowRestNs; }
+
+    // True once for each rest, when it is over.
+    bool RestOver(uint64_t now) {
+        if (restUntil == 0 || now < restUntil) {
+            return false;
+        }
+        restUntil = 0;
+        return true;
+    }
 
     void OnData(const char* message) {
         const uint32_t seq = ReadU32(message + 4);
@@ -400,28 +437,31 @@
     }
 };
 
-struct SubscriberTotals {
-    uint64_t firstNs = 0;
-    uint64_t lastNs = 0;
-};
-
-std::string SubscriberReport(const std::vector<Subscription>& subscriptions,
-                             const SubscriberTotals& totals, uint64_t count) {
+// The figures of the subscriptions from begin up to end (not included), over the time from
+// the first message that one of them got to the last one.
+Json GroupReport(const std::vector<Subscription>& subscriptions, uint64_t begin, uint64_t end,
+                 uint64_t count) {
     uint64_t received = 0;
     uint64_t missing = 0;
     uint64_t misordered = 0;
     uint64_t fewest = ~uint64_t(0);
     uint64_t ended = 0;
-    for (const Subscription& s : subscriptions) {
+    uint64_t firstNs = ~uint64_t(0);
+    uint64_t lastNs = 0;
+    for (uint64_t i = begin; i < end; ++i) {
+        const Subscription& s = subscriptions[i];
         received += s.received;
         // What never came at all counts as missing too: holes at the end have no later number.
         missing += s.missing + (count > s.next ? count - s.next : 0);
         misordered += s.misordered;
         fewest = std::min(fewest, s.received);
         ended += s.ended ? 1 : 0;
-    }
-    const double seconds =
-        totals.lastNs > totals.firstNs ? double(totals.lastNs - totals.firstNs) / 1e9 : 0;
+        if (s.firstNs != 0) {
+            firstNs = std::min(firstNs, s.firstNs);
+            lastNs = std::max(lastNs, s.lastNs);
+        }
+    }
+    const double seconds = lastNs > firstNs ? double(lastNs - firstNs) / 1e9 : 0;
     Json report;
     report.Integer("delivered", int64_t(received))
         .Integer("dropped", int64_t(missing))
@@ -430,10 +470,25 @@
         .Integer("ended", int64_t(ended))
         .Number("seconds", seconds)
         .Number("deliveries_per_s", seconds > 0 ? double(received) / seconds : 0);
+    return report;
+}
+
+// All subscribers together; with slow ones among them, these and the others apart as well.
+std::string SubscriberReport(const std::vector<Subscription>& subscriptions, uint64_t count,
+                             uint64_t slow) {
+    const uint64_t n = subscriptions.size();
+    Json report = GroupReport(subscriptions, 0, n, count);
+    if (slow > 0) {
+        report.Integer("slow_subscribers", int64_t(slow))
+            .Raw("slow", GroupReport(subscriptions, 0, slow, count).Str());
+        if (slow < n) {
+            report.Raw("others", GroupReport(subscriptions, slow, n, count).Str());
+        }
+    }
     return report.Str();
 }
 
-int SubscribeRaw(uint16_t port, uint64_t n, uint64_t count, uint64_t deadline) {
+int SubscribeRaw(uint16_t port, uint64_t n, uint64_t count, uint64_t slow, uint64_t deadline) {
     std::vector<int> fds;
     // One at a time: connect, wait for the acceptance, subscribe to identifier 0.
     for (uint64_t i = 0; i < n; ++i) {
@@ -458,16 +513,25 @@
         buffers.push_back(std::make_unique<raw::InBuffer>(256 * 1024));
         poller.Add(fds[i], EPOLLIN, i);
     }
-    SubscriberTotals totals;
     uint64_t open = n;
     epoll_event events[128];
+    // With slow subscribers the wait is short, so that the end of a rest is seen in time.
+    const int waitMs = slow > 0 ? 1 : 100;
     while (open > 0 && NowNs() < deadline) {
-        const int ready = poller.Wait(events, 128, 100);
+        for (uint64_t i = 0; i < slow; ++i) {
+            if (subscriptions[i].RestOver(NowNs())) {
+                poller.Add(fds[i], EPOLLIN, i);
+            }
+        }
+        const int ready = poller.Wait(events, 128, waitMs);
         for (int e = 0; e < ready; ++e) {
             const uint64_t i = events[e].data.u64;
             raw::InBuffer& buffer = *buffers[i];
-            const ssize_t got =
-                recv(fds[i], buffer.data + buffer.used, buffer.size - buffer.used, 0);
+            size_t room = buffer.size - buffer.used;
+            if (i < slow) {
+                room = std::min(room, size_t(kSlowMessages * kMessageSize));
+            }
+            const ssize_t got = recv(fds[i], buffer.data + buffer.used, room, 0);
             if (got <= 0) {
                 if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                     subscriptions[i].ended = true;
@@ -477,27 +541,29 @@
                 continue;
             }
             const uint64_t now = NowNs();
-            if (totals.firstNs == 0) {
-                totals.firstNs = now;
-            }
             buffer.used += size_t(got);
             Subscription& subscription = subscriptions[i];
+            subscription.Came(now);
             buffer.Consume(raw::Frame(buffer.data, buffer.used, [&](const char* m, size_t) {
                 if (ReadU16(m + 2) == kTypeData) {
                     subscription.OnData(m);
                 }
             }));
-            totals.lastNs = now;
-        }
-    }
-    parent::Send("result " + SubscriberReport(subscriptions, totals, count));
+            if (i < slow) {
+                // Out of the poller while it rests: unread bytes would end every wait at once.
+                poller.Remove(fds[i]);
+                subscription.Rest(now);
+            }
+        }
+    }
+    parent::Send("result " + SubscriberReport(subscriptions, count, slow));
     for (int fd : fds) {
         close(fd);
     }
     return 0;
 }
 
-int SubscribeZmq(uint16_t port, uint64_t n, uint64_t count, uint64_t deadline) {
+int SubscribeZmq(uint16_t port, uint64_t n, uint64_t count, uint64_t slow, uint64_t deadline) {
     void* context = zmq::NewContext(int(n) + 64);
     std::vector<void*> sockets;
     std::vector<zmq_pollitem_t> items(n);
@@ -514,16 +580,23 @@
     std::vector<Subscription> subscriptions(n);
     std::vector<bool> probed(n, false);
     uint64_t probedCount = 0;
-    SubscriberTotals totals;
+    uint64_t lastNs = 0;  // when a subscriber last got something; 0: no data yet
     uint64_t complete = 0;
     zmq_msg_t message;
     zmq_msg_init(&message);
     bool saidReady = false;
+    // With slow subscribers the wait is short, so that the end of a rest is seen in time.
+    const int waitMs = slow > 0 ? 1 : 100;
     while (complete < n && NowNs() < deadline) {
-        if (totals.firstNs != 0 && NowNs() - totals.lastNs > kIdleEndNs) {
+        if (lastNs != 0 && NowNs() - lastNs > kIdleEndNs) {
             break;
         }
-        if (zmq_poll(items.data(), int(n), 100) <= 0) {
+        for (uint64_t i = 0; i < slow; ++i) {
+            if (subscriptions[i].RestOver(NowNs())) {
+                items[i].events = ZMQ_POLLIN;
+            }
+        }
+        if (zmq_poll(items.data(), int(n), waitMs) <= 0) {
             continue;
         }
         for (uint64_t i = 0; i < n; ++i) {
@@ -531,7 +604,9 @@
                 continue;
             }
             Subscription& subscription = subscriptions[i];
-            while (zmq_msg_recv(&message, sockets[i], ZMQ_DONTWAIT) >= 0) {
+            uint64_t room = i < slow ? kSlowMessages : ~uint64_t(0);
+            while (room > 0 && zmq_msg_recv(&message, sockets[i], ZMQ_DONTWAIT) >= 0) {
+                --room;
                 const auto* bytes = static_cast<const char*>(zmq_msg_data(&message));
                 if (zmq_msg_size(&message) < 8) {
                     continue;
@@ -549,9 +624,11 @@
                 }
             }
             if (subscription.received > 0) {
-                totals.lastNs = NowNs();
-                if (totals.firstNs == 0) {
-                    totals.firstNs = totals.lastNs;
+                lastNs = NowNs();
+                subscription.Came(lastNs);
+                if (i < slow) {
+                    items[i].events = 0;  // not polled while it rests
+                    subscription.Rest(lastNs);
                 }
             }
         }
@@ -561,7 +638,7 @@
         }
     }
     zmq_msg_close(&message);
-    parent::Send("result " + SubscriberReport(subscriptions, totals, count));
+    parent::Send("result " + SubscriberReport(subscriptions, count, slow));
     for (void* sub : sockets) {
         zmq_close(sub);
     }
@@ -577,10 +654,11 @@
     const auto port = uint16_t(args.Number("port"));
     const uint64_t n = args.Number("n", 10);
     const uint64_t count = args.Number("count", 100000);
+    const uint64_t slow = std::min(n, args.Number("slow", 0));
     // The start (connections, subscriptions) has its own bound; the stream gets `seconds`.
     const uint64_t deadline = NowNs() + (seconds + kStartMs / 1000) * 1000000000u;
-    return args.Text("kind") == "zmq" ? SubscribeZmq(port, n, count, deadline)
-                                      : SubscribeRaw(port, n, count, deadline);
+    return args.Text("kind") == "zmq" ? SubscribeZmq(port, n, count, slow, deadline)
+                                      : SubscribeRaw(port, n, count, slow, deadline);
 }
 
 }  // namespace
